A music sequence that starts far into its play list reports itself ready too early. One pass looks at no more than 1000 entries from the beginning of the list. If the sequence's position lies further on, the pass asks for no sound, yet the sequence counts as ready, and its music comes in late or from the wrong moment. The opposite happens with a repeating list whose total length is zero: it never becomes ready. A sequence should ask for the sounds at its position in its first pass, and a list that cannot sound should hold nothing up.

`TPlaySequence::Run` does two jobs in each pass. It walks the play list from `fNextEntry` and asks the loader for every entry that sounds within the preload window of time `a`, and then it starts and ends the channels it has. The trouble is in the walk. It begins at entry 0 for a new sequence, whatever its offset is, and `looked < MaxEntriesPerPass` ends it after 1000 entries. Entries that ended before `a` count towards that limit exactly like entries that are asked for.

When the limit cuts a pass short among ended entries, nothing has been requested and `fChannels` is still empty. The pass then goes on to `UpdateReady`, where `std::all_of` over an empty vector is true. The sequence therefore says it is ready although it has not yet found the sound it has to play. The player probably combines this flag with those of its other items to tell the engine that the show may run. In that case the show starts while the music is still being searched for, and nothing in the flag reveals it.

A repeating list shows it most clearly. Take three entries starting at 0, 4000 and 7000 ms with a total length of 10000 ms, and a sequence at `a` = 36000000, which is ten hours in. Exactly 3600 rounds, or 10800 entries, lie before that time. Today the first pass stops with `fNextEntry` at 1000, no channel and the ready flag set. Only the eleventh pass reaches entry 10800 and asks for it.

A plain list has the same problem once it is long enough. With 2500 entries of one second each and `a` = 2400500, the entry to hear is number 2400. The first pass ends at 1000 and the second at 2000, both reporting ready with no channel, and the third finally requests the right sound. If the show runs in the meantime, `a` moves on too, so the opening of that sound is lost.

The second fault is the early return for a repeating list with a total length of zero or less. `Run` leaves before it reaches `UpdateReady`, and the constructor sets the flag only when `Count()` is 0. A repeating list that holds only zero-length entries starting at 0 therefore stays not ready for as long as the sequence exists. It has nothing to load and nothing to play, so there is nothing worth waiting for.

Simply raising the limit would move the threshold without removing it, and a repeating list has no natural upper bound on the rounds already gone. Holding the flag back while the walk is behind would be honest, but the sequence would still need many passes to find its place. It would also need extra state that outlives the pass, because readiness has to be judged again when a channel arrives. I prefer to make one pass always reach `a`, so that an empty `fChannels` really means that nothing is due.

For a repeating list the position can be computed. `TPlayList::Item` returns entry k mod count moved later by whole list lengths, and `TotalLength` is the largest start plus duration. Every entry of a round has therefore ended when that round ends, and all rounds lying wholly before `a` can be passed over by multiplying their number by `Count()`. I keep one round back, because the quotient of `a` and the total length is a rounded floating-point value. A time just before a round's end could otherwise be taken for the next round and lose the tail of the last entry.

With that, the ten-hour example computes 3600 rounds, keeps one back and starts at entry 10797. Three ended entries are passed over. Entry 10800 is requested at position 0, and entry 10801 is requested because it starts at 36004000, inside the 5000 ms window. Entry 10802 starts at 36007000, beyond the window, so the walk stops there with `fNextEntry` at 10802. These are the two requests that the eleventh pass would make today for the same `a`.

A plain list gets no such jump. A binary search looks tempting, but the test for an ended entry depends on its start plus its duration, and an early long entry may overlap many later short ones, so ends need not be in order. I walk those entries one by one and leave them out of the limit. In the 2500-entry example a single pass goes over 2400 ended entries and requests numbers 2400 to 2405, the first of them from position 500.

The limit still has a purpose: a repeating list of very short entries could otherwise fill the window with a huge number of requests. It now counts only the entries that are asked for, so I rename the constant to `MaxRequestsPerPass` and rewrite its comment. A pass makes at most 1000 requests, as it does today. The uncounted part stays finite as well: it is bounded by the list size for a plain list and by about two rounds for a repeating one.

The price is that a far start in a very long plain list copies all the ended entries in one pass instead of spreading them over several. Each entry carries its description string, so that pass takes longer. It happens once per start, because `fNextEntry` is remembered, and I find it better than silence under a ready flag.

I put the walk into a small file-local class, `TEntryScan`, which holds the position, the time and the request count. `Run` then reads as a loop over the entries to request. The class must never see a repeating list that is empty or has no length, since its loop would find no end there. `NeverSounds` names that condition, `Run` returns on it before building the scan, and the constructor uses the same function for the initial flag. That makes the zero-length repeating list ready from the start, while an empty list is ready from the start as before.

The old check that skipped an entry when `off` exceeded its duration goes away. An entry that gets that far ends after `a`, so `a` minus its start cannot exceed its duration except by a rounding error. The requested position, the start time and the end time are computed as they are today, and so are the two preload log texts. `fNextEntry` is also still stored only after all the requests of the pass have gone through.

Tests should pin down readiness together with the channels. After one update of a paused sequence at the ten-hour offset, `Channels()` should hold two entries and `Ready()` should be false until both arrive. The long plain list deserves the same check with its six channels. A time a fraction of a millisecond before a round's end should still request the last entry of that round, and a repeating list of zero total length should be ready and hold no channel.

@@ -13,9 +13,9 @@
 namespace {
 // A comment finishes this long before its end, so its sound is never cut late.
 constexpr double CommentEndLeadMs = 10;
-// Play-list entries looked at in one pass; a list of zero-length entries that
-// repeats must not keep the loop for ever.
-constexpr size_t MaxEntriesPerPass = 1000;
+// Play-list entries asked for in one pass; a list of very short entries that
+// repeats must not keep the loop for ever. Entries that have ended do not count.
+constexpr size_t MaxRequestsPerPass = 1000;
 // Logged when one pass over a sequence's channels takes longer.
 constexpr double WatchLogMs = 1;
 
@@ -43,13 +43,65 @@
 
 // ---- sequences of the main play list
 
+namespace {
+// Nothing of the list can ever be heard: it is empty, or it repeats without
+// getting any further in time.
+bool NeverSounds(const TPlayList& list) {
+  return list.Count() == 0 || (list.Repeat() && list.TotalLength() <= 0);
+}
+
+// An entry at or before the first one that still sounds at time a. The rounds of
+// a repeating list that lie wholly before a are passed over by their number; one
+// round is kept back, as the quotient is rounded.
+size_t EntryBefore(const TPlayList& list, double a) {
+  if (!list.Repeat()) return 0;
+  double rounds = std::floor(a / list.TotalLength()) - 1;
+  return rounds > 0 ? size_t(rounds) * list.Count() : 0;
+}
+
+// One pass over the play list: finds the entries not asked for yet that sound
+// within the preload window of time a. Not for a list that never sounds.
+class TEntryScan {
+ public:
+  // next: the first entry that no earlier pass has dealt with.
+  TEntryScan(const TPlayList& list, size_t next, double a)
+      : fList(list), fTime(a), fNext(std::max(next, EntryBefore(list, a))) {}
+
+  // The next entry to ask for; false when this pass has no more (entry is then
+  // of no use).
+  bool Next(TMusicItemInfo& entry) {
+    if (fFound >= MaxRequestsPerPass) return false;
+    while (fList.Repeat() || fNext < fList.Count()) {
+      entry = fList.Item(fNext);
+      if (entry.Start >= fTime + TVivMusicPlayer::kPreloadWindow) return false;
+      ++fNext;
+      if (entry.Start + entry.Duration <= fTime) continue;
+      ++fFound;
+      return true;
+    }
+    return false;
+  }
+
+  // Where the next pass goes on.
+  size_t Position() const { return fNext; }
+
+ private:
+  const TPlayList& fList;
+  const double fTime;
+  size_t fNext;
+  size_t fFound = 0;
+};
+}  // namespace
+
 TPlaySequence::TPlaySequence(TVivMusicPlayer& player, const TPlayList& list, bool synced,
                              double start, double offset)
     : TPlayItem(player), fList(list), fSynced(synced), fStart(start), fOffset(offset) {
-  fReady = list.Count() == 0;
+  fReady = NeverSounds(list);
 }
 
 void TPlaySequence::UpdateReady() {
+  // No channels means ready: a pass gets beyond all entries that have ended, so
+  // when it asks for none, nothing sounds within the preload window.
   fReady = std::all_of(fChannels.begin(), fChannels.end(),
                        [](const TRef<TVivChannel>& c) { return c->Ready; });
 }
@@ -137,29 +189,24 @@
 
 void TPlaySequence::Run(double a) {
   double began = SystemMs();
-  size_t count = fList.Count();
-  bool repeat = fList.Repeat();
-  if (repeat) {
-    if (count == 0 || fList.TotalLength() <= 0) return;
+  if (fList.Repeat()) {
+    if (NeverSounds(fList)) return;
   } else if (a > fList.TotalLength()) {
     FinishAtEnds(a);
     return;
   }
-  size_t k = fNextEntry;
-  for (size_t looked = 0; (repeat || k < count) && looked < MaxEntriesPerPass; ++looked) {
-    TMusicItemInfo entry = fList.Item(k);
-    if (entry.Start >= a + TVivMusicPlayer::kPreloadWindow) break;
-    ++k;
-    if (entry.Start + entry.Duration <= a) continue;
+  TEntryScan scan(fList, fNextEntry, a);
+  TMusicItemInfo entry;
+  while (scan.Next(entry)) {
     LogLine("Preload " + entry.Description);
     LogLine("Preload to time start " + Number(entry.Start));
+    // One that sounds already is asked for from where it is at a.
     double off = std::max(a - entry.Start, 0.0);
-    if (off > entry.Duration) continue;
     fChannels.push_back(RequestChannel(entry.Description, int32_t(std::llround(off)),
                                        off + entry.Start, entry.Start + entry.Duration));
     fReady = false;
   }
-  fNextEntry = k;
+  fNextEntry = scan.Position();
   if (!fStarted) {
     UpdateReady();
     return;
